Saving under a name such as "Bass 1.5", "Dr. Pad" or "Lead." writes a file without the usual extension, because whatever follows the last dot passes for one. The open dialog's pattern then probably hides that file. Names whose last dot is followed by just digits, by text containing a space, or by nothing should get the extension too. Suffixes such as ".txt" must stay as typed.

ChooseFileToSave adds strExtension only when chosen.getFileExtension() is empty. JUCE returns everything from the last dot of the file name onwards, so any dot makes that result non-empty, whether or not the user meant an extension. Version numbers, dates and abbreviations are ordinary in program and bank names, and each of them skips the branch. The save commands for programs and for banks both go through this function, so both are affected.

Take strExtension as ".xml". For "Bass 1.5" the present test sees ".5", leaves the name alone and returns "Bass 1.5", which a "*.xml" pattern does not match. Under the new rule ".5" consists of a dot and digits, so it is not an extension and the result is "Bass 1.5.xml". "Dr. Pad" gives ". Pad" today and is also left alone; the space now marks it as part of the name, and it becomes "Dr. Pad.xml". Plain "Bass" still becomes "Bass.xml".

Calling withFileExtension for these names would be wrong, because it replaces the text after the last dot: "Bass 1.5" would turn into "Bass 1.xml", losing part of what the user typed. I therefore append to the full path. Dots at the end of the path are trimmed first, so "Lead." becomes "Lead.xml" and not "Lead..xml", and a leading dot of strExtension is trimmed so that it works with or without one. The other obvious rule is to append whenever the name does not already end in strExtension. That would turn a deliberate "Bass.txt" into "Bass.txt.xml", which takes a decision away from the user that the present code respects. I prefer the narrower rule, and accept that a suffix mixing digits and letters, such as ".5b", still counts as an extension. The hasFileExtension check comes first, so a name that already carries the requested extension is never extended twice, even if that extension were numeric.

The order within the loop matters. The name has to be completed before IsRegularFile and MayReplace look at it, so that the question concerns the file that will really be written. With "Bass 1.5" typed and "Bass 1.5.xml" already there, the user is now asked about the latter, and declining reopens the chooser on that full name. One consequence is that picking an existing extensionless "Bass 1.5" leads to a new "Bass 1.5.xml" beside it, and the old file is left alone. That matches what already happens with an existing file called "Bass".

Tests can use the replaceable chooser to return scripted names. They should pin down "Bass 1.5", "Dr. Pad" and "Lead." gaining the extension, while "Bass.xml" and "Bass.txt" come back unchanged. One more case should have "Bass 1.5.xml" exist beforehand and check that the replace question appears when "Bass 1.5" is chosen.

@@ -40,6 +40,23 @@
 
 std::atomic<FileChooserFunction> g_pfnChoose{&ChooseWithDialog};
 
+// What follows the last dot of a name need not be an extension: in "Bass 1.5"
+// it is part of a number, in "Dr. Pad" the next word, in "Lead." nothing.
+bool IsExtension(const juce::String& strSuffix)
+{
+    return !strSuffix.containsChar(' ') && !strSuffix.containsOnly(".0123456789");
+}
+
+// The file itself when its name has an extension, else with strExtension added
+// after the whole name: File::withFileExtension would cut it at its last dot.
+juce::File WithExtension(const juce::File& file, const juce::String& strExtension)
+{
+    if (file.hasFileExtension(strExtension) || IsExtension(file.getFileExtension()))
+        return file;
+    const juce::String strBase = file.getFullPathName().trimCharactersAtEnd(".");
+    return juce::File(strBase + "." + strExtension.trimCharactersAtStart("."));
+}
+
 bool MayReplace(const juce::String& strTitle, const juce::File& file)
 {
     const juce::String strQuestion =
@@ -70,8 +87,8 @@
     {
         if (!g_pfnChoose.load()(strTitle, start, strPattern, true, chosen))
             return false;
-        if (chosen.getFileExtension().isEmpty())
-            chosen = chosen.withFileExtension(strExtension);
+        // Before the question below, which is about the file the save writes.
+        chosen = WithExtension(chosen, strExtension);
         // Only a file is replaced; a save refuses anything else there.
         if (!IsRegularFile(chosen) || MayReplace(strTitle, chosen))
             return true;
